The refused-save test makes zodided.ini unreadable before any window exists, so it never covers a file that goes bad while the operator already has a settings window open. That is the likelier accident at the alley, for instance when a stick is pulled out. Please cover that moment too, for every window and every kind of damage in the table, keeping the present cases.

The test writes `kSettings`, calls `spoil(ini())` at once, and only then builds the `WindowSet` and opens the window. Each row therefore presents a file that was already bad when the window came up. In the "zeros" and "gone since it was read" rows, a window that read the file on opening and saved from that copy would still be refused here, because its copy would be bad too. Those rows cannot tell such a window from one that reads the file when the operator clicks save.

The missing dimension is the moment of the damage, not another kind of damage. I make it a boolean column, `whileOpen`, and cross it with the existing windows and reads, which turns twelve rows into twenty-four. A separate test function would have to repeat the button lookup, the click and the final checks. With a column, both moments go through the same assertions. The present row names stay as they are, and the new rows get the suffix ", while the window is open".

The snapshot needs care. `before` has to be taken straight after the damage, whichever moment that is. If I took it after `open(windows)` in every row, the present rows would no longer notice a file altered by opening the window, and that would weaken them. So a small lambda, `spoilNow`, damages the file and records `before` together, and it is called at one of two places. In the new rows the file is still good while the window opens, so I also compare it with `kSettings` just before the damage. That shows opening alone wrote nothing.

Take the forms path window with the "gone since it was read" damage. Today the file is removed before the `WindowSet` is constructed, and `before` is empty from then on. That row keeps this order. In the new row the window opens over a file holding the whole of `kSettings`, the comparison confirms those bytes, and only then is the file removed and `before` recorded as empty. A save that wrote back settings remembered from opening would recreate the file, and the existence check after the click should catch that.

I expect the new rows to pass with the program as it is. The dialogs fill their controls from the match state, and `settingsFileSeen` is already set, so a missing file does not count as a first start. The save itself probably rereads the file at the click, since the rows without read permission drop privileges only around that click. Those rows also depend on the test's own rights when the snapshot is read, because a file that cannot be opened probably reads as empty. The new rows have the same dependence as the present ones, and I leave it alone. The comment above the table gives the row count, so it has to change as well.

@@ -85,14 +85,16 @@
         KuzelnaApplication::showOperatorError = nullptr;
     }
 
-    // Crosses four windows with three ways the file cannot be read whole, twelve rows in all.
-    // existsAfter says whether the file must still exist after the save, and unprivileged marks
-    // the row that needs a non-root click.
+    // Crosses four windows with three ways the file cannot be read whole and two moments it
+    // happens, twenty-four rows in all. existsAfter says whether the file must still exist after
+    // the save, unprivileged marks the rows that need a non-root click, and whileOpen those where
+    // the file goes bad only once the window is open.
     void aSaveOverAFileItCannotReadChangesNothing_data() {
         QTest::addColumn<Open>("open");
         QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<bool>("existsAfter");
         QTest::addColumn<bool>("unprivileged");
+        QTest::addColumn<bool>("whileOpen");
         const std::pair<const char*, Open> windows[] = {
             {"start-up settings",
              [](WindowSet& w) -> QWidget& {
@@ -132,9 +134,12 @@
              false},
         };
         for (const auto& [window, open] : windows) {
-            for (const Read& read : reads)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, read.name)))
-                    << open << read.spoil << read.existsAfter << read.unprivileged;
+            for (const Read& read : reads) {
+                for (const bool whileOpen : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(
+                        window, read.name, whileOpen ? ", while the window is open" : "")))
+                        << open << read.spoil << read.existsAfter << read.unprivileged << whileOpen;
+            }
         }
     }
     void aSaveOverAFileItCannotReadChangesNothing() {
@@ -142,11 +147,17 @@
         QFETCH(Spoil, spoil);
         QFETCH(bool, existsAfter);
         QFETCH(bool, unprivileged);
-        // Each row starts from the same settings and then spoils them. before records what is on
-        // disk, for the comparison at the end.
+        QFETCH(bool, whileOpen);
+        // Each row starts from the same settings and spoils them before the window opens or while
+        // it is open. before records what is on disk right after that, for the comparison at the
+        // end.
         writeFile(ini(), kSettings);
-        spoil(ini());
-        const QByteArray before = readFile(ini());
+        QByteArray before;
+        const auto spoilNow = [&] {
+            spoil(ini());
+            before = readFile(ini());
+        };
+        if (!whileOpen) spoilNow();
         QStringList boxes;
         // Collects the messages the operator would see in boxes, so the test can count them.
         KuzelnaApplication::showOperatorError = [&boxes](const QString& text) { boxes << text; };
@@ -154,6 +165,10 @@
         state->settingsFileSeen = true; // read at the start
         WindowSet windows(*state);
         QWidget& window = open(windows);
+        if (whileOpen) {
+            QCOMPARE(readFile(ini()), kSettings); // opening alone writes nothing
+            spoilNow();
+        }
         QPushButton* save = saveButton(window);
         QVERIFY(save);
         // Privileges are dropped only around the click, so the setup and the checks that follow
